Reads and writes of the temporary store's file survive a signal, but its other calls do not. An interrupted open or length change counts as a failure, so creating or growing the store can raise although nothing is wrong. When cutting off empty chunks at the end fails, their disk space stays occupied, and an interrupted deallocation is simply lost. Interrupted opens, length changes and deallocations should complete. A cut that really fails should still give the space back where the file system can deallocate, and a file system that cannot should not be asked repeatedly. Genuine errors should raise as they do today.

The store makes four kinds of calls on its file that matter here: open, the transfers, ftruncate and fallocate. Until every byte is read, ReadAll ends the loop only on a real error or a zero result, because it continues when errno is EINTR. The open calls in the constructor, the ftruncate in SetFileLength and the fallocate in ChunkEmptied have no such handling. Apart from the second exclusive create after EEXIST, each is made once, and whatever it returns is taken as final.

EINTR is a documented result of all three calls. It is rare on a local disk and more likely on network or user-space file systems, where a call can block long enough for a signal to arrive. A process that runs timers or handles signals on its threads can therefore see it. The condition is harmless, and the right response is to make the call again.

In the constructor the effect depends on aNameless. If the O_TMPFILE open is interrupted and aNameless is true, RaiseOSError(errno) raises at once, so the caller is told that no unnamed file can be made when it probably can. If aNameless is false, the code falls through to the named file, although the folder may support unnamed ones. An interrupted exclusive create of the named file also raises, since only EEXIST gets a second attempt.

SetFileLength returns true only when ftruncate returns 0. Take SetFileLength(1) on an empty file, with the first ftruncate interrupted. Today it returns false with errno set to EINTR, and the header says that a failed length change raises the OS error 11047. A block that could have been swapped out is refused, and the buffer manager gets an exception. With the retry, the second call sets the length to 4194304 and the function returns true.

The shrink in ChunkEmptied is quieter but keeps disk space. Suppose there are four chunks, chunk 2 is already empty and chunk 3 is emptied now. The loop drops both, so ChunkCount() is 2, and SetFileLength(2) should take the file from 16 MB to 8 MB. If that call fails, its result is discarded. The following condition then compares aChunk, which is 3, with a count of 2, so fallocate is skipped as well.

After that, the 4 MB of chunk 3 at offset 12582912 stay allocated although no chunk owns them. StorageSize is the chunk count times 4 MB, so it reports 8 MB and does not show the difference. The present comment says that the excess lasts until the next length change, which is true. However, a store that goes quiet after a burst of swapping may not change its length for a long time, and that is exactly when the space should be free.

I put the retry into one small template, RetryInterrupted, which repeats a call while it returns a negative value with EINTR. OpenStoreFile and DeallocateRange are thin wrappers around it, and SetFileLength uses it directly. The alternative is to write the loop at each call, as ReadAll does. ReadAll needs its own loop because it also advances the pointer, the length and the offset. These calls transfer nothing, so one shared helper is enough, and I leave the transfer loops alone.

The retry applies to EINTR only. ENOSPC, EIO, EACCES and the rest come back with errno untouched, so the constructor still raises the same OS error for them, and SetFileLength still returns false with the cause in errno. The order of attempts in the constructor also stays the same: the unnamed file first, then the named one when aNameless is false, then one replacement of an existing name.

Repeating an exclusive create has one subtle case. On some file systems an interrupted create may already have made the name, and the repeated call then fails with EEXIST. The existing branch covers this, because it unlinks the name and creates the file again. The flags still include O_EXCL and O_NOFOLLOW on every attempt, so repeating the call does not weaken the way the file is made.

For a shrink that fails for a real reason, I deallocate the ranges of the dropped chunks. The file keeps its longer length, so these ranges still lie inside it and can be punched. In the example, an EIO from ftruncate leaves a file of 16 MB whose chunks 2 and 3 are holes. Chunk 2 was probably deallocated when it was emptied, but its earlier deallocation may have failed, and asking again on this rare path costs little.

Raising from the failed shrink would be the other choice, but it is a bad one. By then the block is already released and the bookkeeping has moved on, so the caller could do nothing useful with the exception. Restoring the dropped chunks to the empty list would keep the count equal to the length, but it would leave empty chunks at the end of the store. Keeping the failure silent while releasing the space is closest to what the function does now.

A chunk that is emptied inside the file keeps its present treatment. No chunk is dropped in that case, so the range to deallocate is aChunk alone. When chunks are dropped, aChunk is among them, because otherwise the last chunk would already have been empty before the call. I deallocate chunk by chunk rather than in one large call, so that an interruption repeats at most 4 MB of work.

The result of fallocate now has one use. If errno is EOPNOTSUPP, the file system cannot punch holes and every later request would fail in the same way, so tsSparse becomes false and the store stops asking. Any other failure is ignored as before, since it may be temporary and costs only disk space. Nothing a caller receives depends on this flag. On such a file system, a shrink that fails for good still holds its space until the next length change, because there is no other way to release it.

A test of the normal path should pin the file length and StorageSize after emptying chunk 3 with chunk 2 already empty, both 8 MB. The failure paths need ftruncate, fallocate and open to be intercepted: one EINTR followed by success must be invisible, and a lasting EIO from ftruncate must lead to deallocation of both dropped ranges. The header says CheckConsistency compares the file length with the chunks, so after a lasting failure it probably still reports a mismatch. I leave that alone, because the length really is wrong until the next change.

@@ -4,7 +4,9 @@
  * or newly added chunk, and returns a number that encodes the file position. Reads and releases
  * decode that number and check it against the chunk's bitmap and size code, and a release hands
  * the slot back. Chunks move between the partial lists, the empty list and no list as their used
- * count changes, and empty chunks at the end are cut off.
+ * count changes, and empty chunks at the end are cut off. An open, transfer, length change or
+ * deallocation that a signal interrupts is made again; when cutting off fails for another reason,
+ * the ranges of the dropped chunks are deallocated instead.
  */
 #include "storage/zfseTemporaryStorageChunked.h"
 
@@ -81,6 +83,31 @@
   return true;
 }
 
+// Makes the call again for as long as a signal interrupts it; any other failure is handed back
+// with errno set. For calls that transfer no data: ReadAll and WriteAll have to advance as well and
+// keep their own loops.
+template <typename TCall>
+int RetryInterrupted(const TCall& aCall) {
+  int result;
+  do {
+    result = aCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The handle of the opened file, or -1 with errno set. A file made by the call is the owner's only.
+int OpenStoreFile(const std::string& aPath, int aFlags) {
+  return RetryInterrupted([&] { return ::open(aPath.c_str(), aFlags, 0600); });
+}
+
+// Gives the disk space of the range back and keeps the file's length; False with errno set when
+// that fails.
+bool DeallocateRange(int aFile, off_t aOffset, off_t aLen) {
+  const int result = RetryInterrupted(
+      [&] { return ::fallocate(aFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, aOffset, aLen); });
+  return result == 0;
+}
+
 // Together with the process id this keeps the file names of several stores in one process apart.
 std::atomic<uint32_t> gStoreNumber{0};
 
@@ -99,23 +126,25 @@
                std::to_string(gStoreNumber.fetch_add(1) + 1) + ".tmp";
   // An unnamed file of the folder's file system: it never has a name, so nothing of it can be left
   // in the folder, whenever the process ends.
-  tsFile = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  tsFile = OpenStoreFile(dir, O_TMPFILE | O_RDWR | O_CLOEXEC);
   if (tsFile < 0) {
     if (aNameless) RaiseOSError(errno);
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    tsFile = ::open(tsFileName.c_str(), flags, 0600);
+    tsFile = OpenStoreFile(tsFileName, flags);
     // The exclusive create is repeated once after the old name is removed; a second failure raises
     // like the first.
     if (tsFile < 0 && errno == EEXIST) {
-      // A leftover of an earlier process with the same id: replaced, never opened through a link.
+      // A leftover of an earlier process with the same id, or the name an interrupted create had
+      // already made: replaced, never opened through a link.
       ::unlink(tsFileName.c_str());
-      tsFile = ::open(tsFileName.c_str(), flags, 0600);
+      tsFile = OpenStoreFile(tsFileName, flags);
     }
     if (tsFile < 0) RaiseOSError(errno);
     // Unlinked at once: the file lives as long as its handle, also when the process fails.
     ::unlink(tsFileName.c_str());
   }
-  // Emptied chunks give their space back by deallocating their range (result ignored).
+  // Emptied chunks give their space back by deallocating their range. This stays set until the file
+  // system answers that it cannot deallocate; ChunkEmptied clears it then.
   tsSparse = true;
 }
 
@@ -191,7 +220,9 @@
 bool TzfChunkedTempStorage::SetFileLength(int32_t aChunks) {
   // The count is widened before the multiplication, as 1024 chunks already make 4 GB, more than 32
   // bits hold.
-  return ::ftruncate(tsFile, static_cast<off_t>(aChunks) * kzfTempChunkBytes) == 0;
+  const off_t length = static_cast<off_t>(aChunks) * kzfTempChunkBytes;
+  // The length is absolute, so repeating an interrupted call is safe however far it had come.
+  return RetryInterrupted([&] { return ::ftruncate(tsFile, length); }) == 0;
 }
 
 TzfChunkIndex TzfChunkedTempStorage::NewChunk() {
@@ -344,21 +375,31 @@
   if (c.List == kOnPartial) ListRemove(tsPartialChunkHeads[c.SizeCode], aChunk);
   ZF_ASSERT(tsPartialChunkHeads[c.SizeCode] != aChunk, kUnit);
   ListPush(tsEmptyChunkHead, aChunk, kOnEmpty);
-  bool dropped = false;
+  const int32_t countBefore = ChunkCount();
   // Cuts off the whole run of empty chunks at the end: with chunk 2 of four already empty,
   // emptying chunk 3 drops both and the file shrinks from 16 MB to 8 MB. The info behind c may be
   // gone afterwards, so the code below uses the index alone.
-  while (ChunkCount() > 0 && Info(ChunkCount() - 1).UsedCount == 0) {
-    DropLastChunk();
-    dropped = true;
-  }
-  // A failed shrink only leaves the file longer than its chunks until the next length change.
-  if (dropped) (void)SetFileLength(ChunkCount());
-  // A chunk that was just dropped lies beyond the file's new end and has no range left to
-  // deallocate.
-  if (tsSparse && aChunk < ChunkCount())
-    (void)::fallocate(tsFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(aChunk) * kzfTempChunkBytes,
-                      kzfTempChunkBytes);
+  while (ChunkCount() > 0 && Info(ChunkCount() - 1).UsedCount == 0) DropLastChunk();
+  // The chunks from first up to, but not including, end are deallocated: aChunk alone when it
+  // stays inside the file.
+  TzfChunkIndex first = aChunk;
+  TzfChunkIndex end = aChunk + 1;
+  if (ChunkCount() < countBefore) {
+    // The dropped chunks, aChunk among them, lie beyond the file's new end and have no range left
+    // to deallocate.
+    if (SetFileLength(ChunkCount())) return;
+    // A failed shrink leaves the file longer than its chunks until the next length change. The
+    // ranges of the dropped chunks still exist then and must not hold disk space meanwhile.
+    first = ChunkCount();
+    end = countBefore;
+  }
+  // One call per chunk, so an interruption repeats the work of one chunk at most.
+  for (TzfChunkIndex i = first; i < end && tsSparse; ++i) {
+    // Where the file system cannot deallocate, every later call would fail too. Any other failure
+    // only keeps the chunk's space in use.
+    if (!DeallocateRange(tsFile, static_cast<off_t>(i) * kzfTempChunkBytes, kzfTempChunkBytes) && errno == EOPNOTSUPP)
+      tsSparse = false;
+  }
 }
 
 void TzfChunkedTempStorage::DropLastChunk() {
